The redraw tests check one press per row. The presses that lead up to it also redraw the grid, but nobody looks at what they leave on screen. A view that goes wrong only on the second or third redraw would slip through, and so would a Back that brings a grid with other pictures than it had when it was first shown.

Please have the table cover runs of presses, each checked as strictly as the single press is today. Also check that a grid the user returns to, or breeds again after Back, shows its earlier pictures.

A row of RedrawCases today holds one Before function, one Redraws function and one Kept list. The test calls Before, captures the grid, calls Redraws, captures the grid again and compares the two states. Everything that Before does is setup, even when it redraws the grid itself.

That setup often contains presses of the kind this test is about. ForwardKeepsThemToo calls LockFiveAndBreed and PressBack inside Before and then checks only PressForward. ANodeOfTheHistoryWindowKeepsThemToo breeds a second generation inside Before. In those rows the redraws of the setup are not compared with anything, so the state they leave is simply taken as the starting point.

This matters because leaving a view alone depends on what the view remembers from the previous redraw. A mistake in that memory, for example one made while a view is kept rather than drawn, shows up only at the next redraw. Checking one press after an unchecked setup is weak against exactly that kind of fault, and no row goes Back twice or Forward twice in succession.

There is a second gap. The comparison ends with the pixels of each view matching FreshPicture, which is a render of the genotype that the grid holds at that moment. This shows that picture and genes agree, but not that the genes are the right ones. If Back restored a wrong genotype for view 7 and drew it faithfully, the picture would match its fresh render, view 7 would count as drawn, and the kept list would still be 2 and 5.

I replace the single press with a list of steps. A TRedrawStep holds a press and the views it leaves alone, and a TRedrawCase holds its name, its Before and its Steps. I considered adding a separate table for sequences beside the present one, but then two tables would describe the same presses and the existing rows would stay limited to one. Converting the rows costs only a pair of braces in most places.

The comparison itself does not change. It becomes CheckRedraw, a member of Redraw that takes the press and the expected list, and the test calls it once per step. It has its own TErrorBoxes, so each press is still checked for unexpected message boxes before the views are compared. Before gets a box recorder and an assertion of its own, so an error during the setup is still caught, and now before the first press is made.

For the second gap, the test keeps the grids shown so far in a map keyed by the model's CurrentNode. It starts with the session's first grid and the grid that Before leaves. After each press it tries to add the current grid. When the node is already there, CheckShowsAgain compares the pictures with the first ones. Keying by node means that no row has to say which earlier grid it returns to.

One case needs care here. AResizedViewIsDrawnAgainAtItsSize resizes view 5 to 200 by 120 after its grid was drawn, so the remembered buffer has another size than the view. A pixel comparison there would fail for a correct program, so CheckShowsAgain leaves out a view whose size differs from the earlier buffer. CheckRedraw still compares that view with a fresh render at its new size.

The expected lists for the new steps follow from lists that are already in the table. Two grids share the same images whichever way the user moves between them, so a Back keeps what the breeding kept. Without a lock that is view 2 for both the breeding and the Back. With views 0, 6 and 11 locked it is 0, 2, 6 and 11 for both. In the resize row the first press keeps only 2, because 5 has to be drawn at its new size, and the Back after it keeps 2 and 5, because 5 already has that size by then.

The God Mode rows work the same way. When the edited image stays locked, the new generation and the Back after it both keep 2 and 5, since both grids hold the edited genes. When Back goes to the grid from before the edit, only 2 is kept. The Forward after it again keeps only 2, since view 5 has to change from the old genes to the edited ones. The model records an in-place edit on a grid that was not pressed yet, so Forward should bring the edited picture, and the map checks that it does.

A new row goes through three grids: a new generation, Back twice, then Forward twice, with 2 and 5 kept at each of the five presses. Under the present structure such a run could check only its last Forward. With steps, the first Back must show the grid that Before left, the second Back must show the session's first grid, and both Forwards must reproduce grids that are already in the map.

Take the imagined fault in view 7 on ForwardKeepsThemToo. Today the wrong Back happens in Before, so the wrong picture becomes part of the state the test starts from, and Forward still reports 2 and 5. With steps, Back is the first press. CheckRedraw accepts it with 2 and 5, but the session's first grid is in the map, so CheckShowsAgain fails and names view 7 under the trace of press 1.

Breeding again after Back does not fit the map, because the tree adds a branch rather than replacing one, so the new grid probably gets a node of its own. I give it a separate test, which remembers the first bred grid, goes Back, presses New Generation without any click and compares the pictures with the remembered ones. The model brings back the clicks, the locks and the engine state of that press and promises to breed the same grid, so the pictures have to match.

A fatal assertion inside CheckRedraw leaves only that function, so the loop stops when HasFatalFailure is true. Otherwise every later press would report failures that merely follow from the first one. The trace gives the number of the press within the row, because one function, such as PressBack, can appear several times in the same list. Only the tests change, and each view and press that is checked today is still checked.

@@ -2,12 +2,15 @@
 // picture its genotype gives is left as it is (a locked image, the best
 // image kept by the breeding, any image that is the same after Back,
 // Forward or a node of the History window); every other view is drawn, and
-// every view ends with the pixels of a fresh render.
+// every view ends with the pixels of a fresh render. That holds for each
+// press of a run of them, and a grid the user returns to shows the pictures
+// it showed before.
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
       state.PicturesBegun.push_back(View(i).PicturesBegun());
     }
     return state;
+  }
+  // Makes one press that redraws the grid and checks what it did to every
+  // view; ExpectedKept are the views it leaves alone, ascending.
+  void CheckRedraw(const std::function<void(Redraw&)>& redraws,
+                   const std::vector<int>& expectedKept);
+  // The grid shows the pictures of an earlier state again. A view resized
+  // since then is left out: its picture has another size now.
+  void CheckShowsAgain(const TGridState& earlier) const {
+    for (int i = 0; i < ViewCount(); ++i) {
+      const TPixelBuffer& picture = earlier.Pixels[i];
+      if (picture.Width() != View(i).width() || picture.Height() != View(i).height()) continue;
+      EXPECT_EQ(View(i).Bitmap(), picture) << "view " << i << " shows another picture than before";
+    }
   }
   // A render of a copy, which leaves the genotype itself alone.
   TPixelBuffer FreshPicture(int image) const {
@@ -85,14 +101,21 @@
   }
 };
 
-struct TRedrawCase {
-  const char* Name;
-  // What the user did before the redraw under test.
-  std::function<void(Redraw&)> Before;
+struct TRedrawStep {
   // The press that redraws the grid.
   std::function<void(Redraw&)> Redraws;
   // The views it leaves alone, ascending.
   std::vector<int> Kept;
+};
+
+struct TRedrawCase {
+  const char* Name;
+  // What the user did before the redraws under test.
+  std::function<void(Redraw&)> Before;
+  // The presses under test, one after the other; each is checked. Two grids
+  // share the same images whichever way the user goes between them, so Back
+  // and Forward keep what the breeding kept.
+  std::vector<TRedrawStep> Steps;
 };
 void PrintTo(const TRedrawCase& row, std::ostream* out) {
   *out << row.Name;
@@ -117,73 +140,70 @@
 const TRedrawCase RedrawCases[] = {
     {"NewGenerationKeepsTheLockedAndTheBestImage",
      [](Redraw& t) { t.ToggleLock(5); },
-     [](Redraw& t) { t.NewGeneration(2, 3); },
-     {2, 5}},
+     {{[](Redraw& t) { t.NewGeneration(2, 3); }, {2, 5}}}},
     {"NewGenerationWithoutALockKeepsOnlyTheBestImage",
      NoStep,
-     [](Redraw& t) { t.NewGeneration(2, 3); },
-     {2}},
+     {{[](Redraw& t) { t.NewGeneration(2, 3); }, {2}}, {PressBack, {2}}}},
     {"SeveralLockedImages",
      [](Redraw& t) {
        for (int image : {0, 6, 11}) t.ToggleLock(image);
      },
-     [](Redraw& t) { t.NewGeneration(2, 3); },
-     {0, 2, 6, 11}},
+     {{[](Redraw& t) { t.NewGeneration(2, 3); }, {0, 2, 6, 11}}, {PressBack, {0, 2, 6, 11}}}},
     {"AnUnlockedImageIsDrawnAgain",
      [](Redraw& t) {
        t.LockFiveAndBreed();
        t.ToggleLock(5);
      },
-     [](Redraw& t) { t.NewGeneration(7, 2); },
-     {7}},
-    {"BackKeepsTheImagesBothGridsShare", LockFiveAndBreed, PressBack, {2, 5}},
+     {{[](Redraw& t) { t.NewGeneration(7, 2); }, {7}}}},
+    {"BackKeepsTheImagesBothGridsShare", LockFiveAndBreed, {{PressBack, {2, 5}}}},
     {"ForwardKeepsThemToo",
-     [](Redraw& t) {
-       t.LockFiveAndBreed();
-       t.PressBack();
-     },
-     PressForward,
-     {2, 5}},
+     LockFiveAndBreed,
+     {{PressBack, {2, 5}}, {PressForward, {2, 5}}}},
+    {"ThroughThreeGridsAndBackAgain",
+     LockFiveAndBreed,
+     {{PressNewGeneration, {2, 5}},
+      {PressBack, {2, 5}},
+      {PressBack, {2, 5}},
+      {PressForward, {2, 5}},
+      {PressForward, {2, 5}}}},
+    // The node is two generations up; Forward then takes them one by one.
     {"ANodeOfTheHistoryWindowKeepsThemToo",
-     [](Redraw& t) {
-       t.LockFiveAndBreed();
-       t.NewGeneration(2);
-     },
-     [](Redraw& t) { t.GoThroughTheHistoryWindow(t.SessionStart); },
-     {2, 5}},
+     LockFiveAndBreed,
+     {{PressNewGeneration, {2, 5}},
+      {[](Redraw& t) { t.GoThroughTheHistoryWindow(t.SessionStart); }, {2, 5}},
+      {PressForward, {2, 5}},
+      {PressForward, {2, 5}}}},
     // God Mode draws the edited image at once; a later redraw keeps it.
     {"AnImageEditedInGodModeIsKeptWhileLocked",
      [](Redraw& t) {
        t.LockFiveAndBreed();
        t.EditInGodMode(5);
      },
-     PressNewGeneration,
-     {2, 5}},
-    // Back brings the genes from before the edit, which the view no longer shows.
+     {{PressNewGeneration, {2, 5}}, {PressBack, {2, 5}}}},
+    // Back brings the genes from before the edit, which the view no longer
+    // shows; Forward brings the edited ones again.
     {"BackAfterAGodModeEditDrawsTheImageAgain",
      [](Redraw& t) {
        t.LockFiveAndBreed();
        t.EditInGodMode(5);
      },
-     PressBack,
-     {2}},
+     {{PressBack, {2}}, {PressForward, {2}}}},
     {"AResizedViewIsDrawnAgainAtItsSize",
      [](Redraw& t) {
        t.LockFiveAndBreed();
        t.ResizeView(5, 200, 120);
      },
-     PressNewGeneration,
-     {2}},
+     // Once drawn at its new size, the locked image is kept again.
+     {{PressNewGeneration, {2}}, {PressBack, {2, 5}}}},
 };
 
 class GridRedraw : public Redraw, public ::testing::WithParamInterface<TRedrawCase> {};
 
-TEST_P(GridRedraw, LeavesAloneExactlyTheViewsWhosePictureWouldNotChange) {
-  const TRedrawCase& row = GetParam();
+void Redraw::CheckRedraw(const std::function<void(Redraw&)>& redraws,
+                         const std::vector<int>& expectedKept) {
   TErrorBoxes noBoxExpected;
-  row.Before(*this);
   const TGridState before = State();
-  row.Redraws(*this);
+  redraws(*this);
   const TGridState after = State();
   ASSERT_TRUE(noBoxExpected.Texts.isEmpty()) << noBoxExpected.Texts.join("\n").toStdString();
 
@@ -202,11 +222,44 @@
     }
     EXPECT_EQ(after.Pixels[i], FreshPicture(i));
   }
-  EXPECT_EQ(kept, row.Kept);
+  EXPECT_EQ(kept, expectedKept);
+}
+
+TEST_P(GridRedraw, LeavesAloneExactlyTheViewsWhosePictureWouldNotChange) {
+  const TRedrawCase& row = GetParam();
+  // Every grid as it was first shown, by its node in the history.
+  std::map<int, TGridState> shown;
+  shown[SessionStart] = State();
+  {
+    TErrorBoxes noBoxExpected;
+    row.Before(*this);
+    ASSERT_TRUE(noBoxExpected.Texts.isEmpty()) << noBoxExpected.Texts.join("\n").toStdString();
+  }
+  // As the setup leaves it, an edit in God Mode included.
+  shown[Window->Model().CurrentNode()] = State();
+
+  for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    CheckRedraw(row.Steps[i].Redraws, row.Steps[i].Kept);
+    if (HasFatalFailure()) return;
+    const auto [grid, isNew] = shown.try_emplace(Window->Model().CurrentNode(), State());
+    if (!isNew) CheckShowsAgain(grid->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GridRedraw, ::testing::ValuesIn(RedrawCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// The grid bred again is a new node of the history, so the rows above, which
+// know a grid by its node, cannot tell that it is the same.
+TEST_F(Redraw, BreedingAgainAfterBackShowsTheSamePictures) {
+  LockFiveAndBreed();
+  const TGridState firstBred = State();
+  CheckRedraw([](Redraw& t) { t.PressBack(); }, {2, 5});
+  // The clicks and the lock came back with the grid: the press is enough.
+  CheckRedraw([this](Redraw&) { Click(Window->Button_NewGeneration); }, {2, 5});
+  CheckShowsAgain(firstBred);
+}
 
 TEST_F(Redraw, APictureLeftHalfDrawnByAFailedRedrawIsDrawnAgain) {
   ToggleLock(5);
